The ReplacingFile tests look at the destination's directory only once a write is over. A temporary file created in some other directory would therefore pass them, although the final rename would then fail for users whose output is on another file system. Please pin down that the temporary file sits beside the file it will replace, also when the destination is a symbolic link, and that it is gone after a commit or an abandoned write. Please also cover a named pipe, which must be written with no temporary file, and writing while every temporary-file slot is taken.

ReplacingFile promises that its destination is only ever replaced by a complete file, and it keeps that promise by writing to a temporary file in the destination's directory and renaming it on commit(). The tests check the outcome of this well: the old text before the commit, the new text after it, the permissions, and a count of the entries left in the directory. They say nothing about the temporary file while it exists, and its location is what makes the rename possible at all.

The cause is that the directory is only counted after the write has ended. In the commit case, directory_snapshot(dir.path()).size() is compared with 1 after the block that holds the ReplacingFile has closed, and the abandoned case does the same. At that moment a temporary file beside out.txt and one in a completely different directory look alike, because both are gone from dir.

This blind spot is worse than it first appears. test::TempDir makes its directory under the system temporary directory. If ReplacingFile created its temporary file directly in the system temporary directory, the rename into the test directory would normally stay on one file system and succeed. A user who writes to a mounted disk or a separate home partition would get a failed rename instead, and the tests would give no warning.

As an example, suppose the temporary file for out.txt is created in the system temporary directory. Under the present lines, read_text gives "old" before the commit and "new content" after it, the permissions are 0640, and the count is 1, so everything passes. Under the new lines, the search for temporary files in dir finds 0 entries during the write where 1 is expected, and the listing has 1 name where 2 are expected. Both checks fail at the point where the mistake is made.

To look during the write I need the entry names. directory_snapshot returns a map, but whether its keys are bare names or full paths is something I would have to check, and it also loads the bytes of each regular file. A small names_in built on fs::directory_iterator is clearer: it returns sorted file names, so that a whole listing can be compared with a literal one. When such a comparison fails, the message shows the name of the stray file instead of only a number.

On top of names_in I want temporary_files_in, which picks the names that start with a dot and end in ".tmp". The header for temporary files documents the form ".NAME.PID-N.tmp", so this much is a stated promise. I deliberately do not check the process number or the counter in the middle. The tests here are about where the file lies and when it disappears, and tying them to the full format would make them break for reasons that have nothing to do with that.

Replacing the two counts with listings loses nothing. A directory whose listing equals Names{"out.txt"} has exactly one entry, so the old condition is still implied. The snapshot comparison that checks for an unchanged directory after failures probably needs the bytes as well, so directory_snapshot keeps its place there.

The commit case also has a second half, where fresh.txt does not exist beforehand. Today it checks only that the commit succeeds and that the text is "x". If that commit left a file such as .fresh.txt.123-1.tmp behind, the present lines would pass, since nothing looks at the directory again. With the new lines the listing must be exactly fresh.txt and out.txt, so the third name fails the comparison. I also check that fresh.txt does not exist before its commit, because the comment there says that the commit creates it.

Symbolic links deserve the same treatment, and here the location matters even more, since a link often points to another file system. In the link case, link.txt points to real/target.txt. While the write is open, the directory real must hold one temporary file and the directory of the link must hold just link.txt and real. This is what I expect from a replacement that goes through the link to its target, because a rename from the link's own directory could cross file systems.

The link case has no abandoned write so far. I add one after the successful commit: it writes "half" and goes out of scope. The target must still read "new", link.txt must still be a link, and neither directory may have an extra entry. This covers a cleanup that looks in the link's directory while the temporary file is in the target's directory.

A destination that is no regular file is written directly. The existing /dev/null case proves that such a write succeeds and that the device stays a device, but it does not show whether a temporary file was made on the way. A named pipe inside a TempDir makes this observable, because the test owns the directory. During the write the listing must contain only "pipe", and registered_temporary_files() must keep the value it had before, since there is no temporary file to record. Afterwards the text must be readable from the other end and the path must still be a FIFO.

The pipe needs some care, because opening a FIFO for writing waits until a reader exists. The test therefore opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and this is why <fcntl.h> is needed. The 16 characters of "through the pipe" fit easily into the pipe's buffer, so the writer does not wait for them to be read. An alarm of 60 seconds ends the program if something blocks after all.

The last gap is the fixed table of slots. register_temporary_file returns -1 when the table is full, and its header says that the file is then removed only by its owner. The new case fills the table and then runs one committed and one abandoned write. Both must open, the committed text "kept" must survive the abandoned "half", and the directory must end with out.txt alone. The number of registered files must stay at TEMPORARY_FILE_SLOTS, which would catch a ReplacingFile that frees a slot it never held. The case gives its own slots back at the end, so that later tests start with the count they expect.

The comment at the top of the file also has to follow, since it speaks of directory snapshots for all the stray-file checks and of a single last test that connects ReplacingFile with the slots. None of this touches the library. Each expectation rests on the documented behaviour of ReplacingFile and the slot table, with the place of the temporary file behind a link as the one point that I infer from the rename.

@@ -1,14 +1,17 @@
 /*
  * Tests the file layer from outside. ReplacingFile writes into a temporary file and puts it in
  * place only on commit; whole-file reads accept only regular files of a known size; a fixed table
- * of slots records the temporary files in use. Directory snapshots show that neither a commit nor
- * an abandoned write leaves a stray file, and that a failure leaves the destination as it was. The
- * last test ties both together: a ReplacingFile holds one slot from construction until commit or
- * destruction.
+ * of slots records the temporary files in use. Directory listings show that the temporary file lies
+ * beside its destination during the write, and that neither a commit nor an abandoned write leaves
+ * a stray file; snapshots show that a failure leaves the destination as it was. The last two tests
+ * tie both together: a ReplacingFile holds one slot from construction until commit or destruction,
+ * and works without one when every slot is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// The names of all entries of directory (not recursive), sorted.
+Names names_in(const fs::path& directory)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those entries of directory that are named like a temporary file, ".NAME.PID-N.tmp".
+Names temporary_files_in(const fs::path& directory)
+{
+    const std::string ending = ".tmp";
+    Names found;
+    for (const std::string& name : names_in(directory)) {
+        if (name.size() > ending.size() && name.front() == '.'
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
 // True only when the file opened and fwrite took every byte; a failed open short-circuits before
 // fwrite is called.
 bool write_all(ReplacingFile& file, const std::string& text)
@@ -42,18 +70,24 @@
         ReplacingFile file(path.c_str());
         ASSERT_TRUE(write_all(file, "new content"));
         EXPECT_EQ(test::read_text(path), "old") << "nothing changes before the commit";
+        // The temporary file lies beside the destination: a rename cannot cross file systems.
+        EXPECT_EQ(temporary_files_in(dir.path()).size(), 1u);
+        EXPECT_EQ(names_in(dir.path()).size(), 2u);
         EXPECT_TRUE(file.commit());
     }
     EXPECT_EQ(test::read_text(path), "new content");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
     // One entry left: no temporary file remains after the commit.
-    EXPECT_EQ(test::directory_snapshot(dir.path()).size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
 
     // A destination that does not exist yet is created by the commit.
     ReplacingFile fresh(dir.file("fresh.txt").c_str());
     ASSERT_TRUE(write_all(fresh, "x"));
+    EXPECT_FALSE(fs::exists(dir.file("fresh.txt")));
+    EXPECT_EQ(temporary_files_in(dir.path()).size(), 1u);
     EXPECT_TRUE(fresh.commit());
     EXPECT_EQ(test::read_text(dir.file("fresh.txt")), "x");
+    EXPECT_EQ(names_in(dir.path()), (Names{"fresh.txt", "out.txt"}));
 }
 
 // Writing back early hands the content to the system but replaces nothing before the commit,
@@ -87,9 +121,10 @@
     {
         ReplacingFile file(path.c_str());
         ASSERT_TRUE(write_all(file, "half"));
+        EXPECT_EQ(temporary_files_in(dir.path()).size(), 1u);
     }  // an error or exception before commit
     EXPECT_EQ(test::read_text(path), "good");
-    EXPECT_EQ(test::directory_snapshot(dir.path()).size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
 }
 
 TEST(ReplacingFile, ALinkIsFollowedAndDevicesAreWrittenDirectly)
@@ -102,14 +137,55 @@
     fs::create_symlink("real/target.txt", dir.path() / "link.txt");
     ReplacingFile through_link(dir.file("link.txt").c_str());
     ASSERT_TRUE(write_all(through_link, "new"));
+    // The temporary file lies beside the target, which may be on another file system than the link.
+    EXPECT_EQ(temporary_files_in(dir.path() / "real").size(), 1u);
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "real"}));
     ASSERT_TRUE(through_link.commit());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(test::read_text(dir.file("real/target.txt")), "new");
+
+    // An abandoned write through the link leaves link and target alone, and nothing beside either.
+    {
+        ReplacingFile abandoned(dir.file("link.txt").c_str());
+        ASSERT_TRUE(write_all(abandoned, "half"));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+    EXPECT_EQ(test::read_text(dir.file("real/target.txt")), "new");
+    EXPECT_EQ(names_in(dir.path()), (Names{"link.txt", "real"}));
+    EXPECT_EQ(names_in(dir.path() / "real"), Names{"target.txt"});
 
     ReplacingFile null_device("/dev/null");
     ASSERT_TRUE(write_all(null_device, "discarded"));
     EXPECT_TRUE(null_device.commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A pipe is written directly: no temporary file appears beside it and no slot is taken.
+TEST(ReplacingFile, APipeIsWrittenWithoutATemporaryFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there, opening the pipe for writing does not wait.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int slots_before = registered_temporary_files();
+    ::alarm(60);  // a write that waits on the pipe would hang here for good
+    {
+        ReplacingFile file(path.c_str());
+        EXPECT_TRUE(write_all(file, "through the pipe"));
+        EXPECT_EQ(names_in(dir.path()), Names{"pipe"});
+        EXPECT_EQ(registered_temporary_files(), slots_before);
+        EXPECT_TRUE(file.commit());
+    }
+    ::alarm(0);
+    char received[64];
+    const ssize_t size = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(size)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(dir.path()), Names{"pipe"});
 }
 
 TEST(ReplacingFile, FailuresAreReportedAndChangeNothing)
@@ -223,4 +299,32 @@
     EXPECT_EQ(registered_temporary_files(), before);
 }
 
+// With every slot taken, a ReplacingFile still works and removes its temporary file itself.
+TEST(TemporaryFiles, AWriteWithoutASlotStillCommitsAndCleansUp)
+{
+    std::vector<int> slots;
+    for (int i = registered_temporary_files(); i < TEMPORARY_FILE_SLOTS; ++i)
+        slots.push_back(register_temporary_file(("/tmp/x" + std::to_string(i)).c_str()));
+    EXPECT_EQ(registered_temporary_files(), TEMPORARY_FILE_SLOTS);
+
+    test::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    {
+        ReplacingFile file(path.c_str());
+        EXPECT_TRUE(write_all(file, "kept"));
+        EXPECT_EQ(temporary_files_in(dir.path()).size(), 1u);
+        EXPECT_TRUE(file.commit());
+    }
+    {
+        ReplacingFile file(path.c_str());
+        EXPECT_TRUE(write_all(file, "half"));
+    }
+    EXPECT_EQ(test::read_text(path), "kept");
+    EXPECT_EQ(names_in(dir.path()), Names{"out.txt"});
+    // Neither write may free a slot that it never held.
+    EXPECT_EQ(registered_temporary_files(), TEMPORARY_FILE_SLOTS);
+    for (int slot : slots)
+        unregister_temporary_file(slot);
+}
+
 } // namespace
